The edit notification tests clean up after themselves only when they pass. When a fatal assertion fails in the timing test, its windows stay open and the shared recorder keeps pointing at a destroyed document. When one fails in the two-window test, the document keeps a pointer to an edit that no longer exists. The common fixture also destroys its edit without taking it off the document first. One real failure can therefore cause misleading crashes later. Cleanup should happen however a test ends, and a case should check that a closed window is asked nothing more.

These tests build three things that refer to one another by raw pointer: a document, the edit objects registered with it, and windows whose procedure reads the document. Each pointer has to be dropped before its target dies. At present that is done by statements at the end of the test bodies, and those statements run only if control reaches them.

Control does not always reach them, because a failing ASSERT macro in gtest returns from the current function at once. The timing test sets `rec.pDoc = &d.doc` and then asserts on `d.doc.InsertA("one\r\ntwo\r\nthree", 15, TRUE)`. Everything that undoes the setup, namely `rec.pDoc = nullptr`, `UnregisterEdit` and `DestroyWindow(hParent)`, sits at the very end of the body.

Suppose that `InsertA` returns 0 there. Under the present lines the function returns, and `edit`, `log` and `d` are destroyed in that order. The edit dies while it is still registered, the recorder still holds the address of `d.doc`, and both windows stay open. The comment next to the reset names the danger itself: a later WM_COMMAND would read a dead document.

That later message is not far-fetched. If the test runs a second time in the same process, for example with gtest's repeat option, it calls `RegisterEdit`, `Fill` and `SetModified(FALSE)` before it points the recorder at the new document. Any notification sent in that stretch would probably go through the stale pointer. The run would then end in a crash that says nothing about the assertion that failed first.

There is also an earlier exit. The timing test creates the parent, asserts on it, creates the child and asserts on that. If the child cannot be created, the parent already exists and nothing destroys it.

The two-window test has the same shape. `second` is a local registered with `d.doc`, which belongs to the fixture and so outlives it. If the assertion on `InsertA("abc", 3, TRUE)` or on `Undo(&second.edit)` fails, `second` is destroyed while the document still lists it. The comment above `UnregisterEdit` says that this call is what prevents a pointer to a destroyed `TestEdit`, so the intent is clear and only the failing path misses it.

The fixture does not even need a failure. `TearDown` calls `edit.reset()` without unregistering, so the document outlives its registered edit in every test of the fixture. This is probably harmless today, unless the document's destructor looks at its edits, and I would still have to check that. I prefer that the fixture follows the rule that the other two tests state in their comments.

I want to tie each cleanup to the lifetime of an object. For edits this is a small class, `RegisteredEdit`, derived from `TestEdit`: its constructor registers the inherited `edit` and its destructor unregisters it. Because it is a `TestEdit`, expressions such as `edit->edit`, `second.edit` and `edit.edit` keep their meaning and the test bodies hardly move. `TestEdit` has no virtual destructor, so the fixture's pointer has to become `std::unique_ptr<RegisteredEdit>`; a `std::unique_ptr<TestEdit>` would delete it through the wrong type.

For the timing test I add two more holders. `TimingWindows` registers the class, creates the parent and the child, and destroys the parent in its destructor if there is one. It skips the child when the parent is missing, and the test still asserts on both handles. `DocumentWatch` points the recorder at a document and clears the recorded states, then sets `pDoc` back to null when it goes out of scope.

Destruction order matters here, and C++ gives the right one if the declarations are in the right order. `windows` is declared outside the inner block, and inside it come `d`, `log`, `edit` and then `watch`. On leaving the block, `watch` goes first, so the recorder has already let go when `edit` unregisters. `log` and `d` follow, and the windows are closed last. This is the order that the hand-written lines had, and it now also holds when `InsertA` returns 0: `pDoc` is null, the edit is unregistered and the parent is destroyed.

I considered turning the timing test into a fixture with its own `TearDown`, which gtest runs after a fatal failure as well. That would cover the timing test, but the local `second` would still need something of its own, and the long body would have to be reindented or split. Replacing ASSERT with EXPECT is no answer either, since the later checks index `rec.states[0]` and rely on the size having been asserted. Another option is to call `UnregisterEdit` in the fixture's `TearDown`, but that helps only the fixture's own edit.

One detail is that registration now happens inside the constructor and not on the line after it. Nothing sits between the two steps today, so the document sees the same calls in the same order. The check that `GetActiveEdit()` returns the fixture's edit stays directly after the construction. The recorder is still attached only after `SetModified(FALSE)`, so setup notifications remain outside the recorded states.

A failing assertion is awkward to test from within the suite, but the effect of leaving a scope is easy to pin down. The new case makes a second edit named `w` in an inner block, inserts "abc" while it exists, and lets it go without any explicit call. After clearing the log it undoes through `edit->edit` and expects exactly `v.scrollbars`, `v.caret(1,1)` and `v.invalidate(2,0,0)`. If `w` were still registered, the document would ask it for `w.scrollbars` and `w.invalidate(2,0,0)` as well, as the two-window test shows, and by then it would be calling a destroyed view.

No existing expectation changes. The two-window test keeps its five-entry log, and the timing test keeps its checks on text, rows and number of notifications. What goes away is the closing code in those two bodies, because each holder now does that work on every way out. The window class stays registered after the test as it does now, and since the result of `RegisterClassA` is not checked, running the test again still works as before.

@@ -27,14 +27,29 @@
 // timing test expects the same code in its recorded nCode.
 constexpr WORD kModifiedCode = 1;
 
+// A TestEdit that is registered with its document for as long as it exists, so a test that a failed
+// ASSERT ends early does not leave the document holding a pointer to a destroyed edit.
+class RegisteredEdit : public TestEdit {
+ public:
+  RegisteredEdit(CMirelDoc* pDoc, CallLog* pLog, const std::string& name, HWND hWnd)
+      : TestEdit(pDoc, pLog, name, hWnd), m_pDoc(pDoc) {
+    m_pDoc->RegisterEdit(&edit);
+  }
+  ~RegisteredEdit() { m_pDoc->UnregisterEdit(&edit); }
+  RegisteredEdit(const RegisteredEdit&) = delete;
+  RegisteredEdit& operator=(const RegisteredEdit&) = delete;
+
+ private:
+  CMirelDoc* m_pDoc;
+};
+
 class UndoNotify : public mirel_registry_test::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     hEdit = CreateChild(kEditId);
     ASSERT_NE(hEdit, nullptr);
-    edit = std::make_unique<TestEdit>(&d.doc, &log, "v", hEdit);
-    d.doc.RegisterEdit(&edit->edit);
+    edit = std::make_unique<RegisteredEdit>(&d.doc, &log, "v", hEdit);
     ASSERT_EQ(d.doc.GetActiveEdit(), &edit->edit);
     // Cleared only after Fill and SetModified, so whatever those setup calls logged or sent is
     // never counted by a test.
@@ -44,6 +59,7 @@
     mirel_registry_test::MessageRecorder::Get().messages.clear();
   }
   void TearDown() override {
+    // Unregisters the edit while the document, the log and the windows still exist.
     edit.reset();
     WindowTest::TearDown();
   }
@@ -74,7 +90,7 @@
   IoDoc d{MIREL_ENCODING_ANSI};
   CallLog log;
   HWND hEdit = nullptr;
-  std::unique_ptr<TestEdit> edit;
+  std::unique_ptr<RegisteredEdit> edit;
 };
 
 TEST_F(UndoNotify, InsertRefreshesScrollBarsCaretAndRowsFromTheParagraph) {
@@ -141,8 +157,7 @@
 
 TEST_F(UndoNotify, TheWindowThatAskedPlacesItsCaretAndEveryWindowRepaints) {
   HWND hSecond = CreateChild(kEditId + 1);
-  TestEdit second(&d.doc, &log, "w", hSecond);
-  d.doc.RegisterEdit(&second.edit);
+  RegisteredEdit second(&d.doc, &log, "w", hSecond);
   ASSERT_EQ(d.doc.InsertA("abc", 3, TRUE), 1);
   TakeLog();
   ASSERT_TRUE(d.doc.Undo(&second.edit));
@@ -150,9 +165,18 @@
   // places its caret.
   EXPECT_EQ(TakeLog(), (CallLog{"v.scrollbars", "w.scrollbars", "w.caret(1,1)", "v.invalidate(2,0,0)",
                                 "w.invalidate(2,0,0)"}));
-  // Unregistered before second goes out of scope, so the document is left holding no pointer to a
-  // destroyed TestEdit.
-  d.doc.UnregisterEdit(&second.edit);
+}
+
+TEST_F(UndoNotify, AWindowThatIsGoneIsAskedNothingMore) {
+  HWND hSecond = CreateChild(kEditId + 1);
+  {
+    RegisteredEdit second(&d.doc, &log, "w", hSecond);
+    ASSERT_EQ(d.doc.InsertA("abc", 3, TRUE), 1);
+  }
+  TakeLog();
+  // w left the document with its scope, so the undo reaches v alone.
+  ASSERT_TRUE(d.doc.Undo(&edit->edit));
+  EXPECT_EQ(TakeLog(), (CallLog{"v.scrollbars", "v.caret(1,1)", "v.invalidate(2,0,0)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,31 +212,62 @@
   std::vector<NotifiedState> states;
 };
 
+// Points the one static StateRecorder at a document for the length of a scope. Afterwards a
+// WM_COMMAND falls through to DefWindowProcA instead of reading a dead document.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(CMirelDoc* pDoc) {
+    StateRecorder::Get().pDoc = pDoc;
+    StateRecorder::Get().states.clear();
+  }
+  ~DocumentWatch() { StateRecorder::Get().pDoc = nullptr; }
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+};
+
+// The host window and the edit's child window, closed however the test ends. A handle is null when
+// its window could not be made.
+class TimingWindows {
+ public:
+  TimingWindows() {
+    WNDCLASSA wc{};
+    // Parent and child share this class, so WM_COMMAND sent to the parent lands in
+    // StateRecorder::Proc.
+    wc.lpfnWndProc = &StateRecorder::Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "MirelUndoNotifyTimingParent";
+    RegisterClassA(&wc);
+    hParent = CreateWindowExA(0, wc.lpszClassName, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                              nullptr, wc.hInstance, nullptr);
+    if (hParent == nullptr) return;
+    hEdit = CreateWindowExA(0, wc.lpszClassName, nullptr, WS_CHILD, 0, 0, 100, 50, hParent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), wc.hInstance, nullptr);
+  }
+  ~TimingWindows() {
+    // Destroying the parent also destroys its child hEdit.
+    if (hParent != nullptr) DestroyWindow(hParent);
+  }
+  TimingWindows(const TimingWindows&) = delete;
+  TimingWindows& operator=(const TimingWindows&) = delete;
+
+  HWND hParent = nullptr;
+  HWND hEdit = nullptr;
+};
+
 TEST(UndoNotifyTiming, TheHostSeesTheFinishedEditWhenNotified) {
-  WNDCLASSA wc{};
-  // Parent and child share this class, so WM_COMMAND sent to the parent lands in
-  // StateRecorder::Proc.
-  wc.lpfnWndProc = &StateRecorder::Proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MirelUndoNotifyTimingParent";
-  RegisterClassA(&wc);
-  HWND hParent = CreateWindowExA(0, wc.lpszClassName, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hParent, nullptr);
-  HWND hEdit = CreateWindowExA(0, wc.lpszClassName, nullptr, WS_CHILD, 0, 0, 100, 50, hParent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), wc.hInstance, nullptr);
-  ASSERT_NE(hEdit, nullptr);
+  TimingWindows windows;
+  ASSERT_NE(windows.hParent, nullptr);
+  ASSERT_NE(windows.hEdit, nullptr);
   {
     // Scoped so the document, log and edit are destroyed before the windows.
     IoDoc d(MIREL_ENCODING_ANSI);
     CallLog log;
-    TestEdit edit(&d.doc, &log, "v", hEdit);
-    d.doc.RegisterEdit(&edit.edit);
+    RegisteredEdit edit(&d.doc, &log, "v", windows.hEdit);
     ASSERT_TRUE(d.Fill(""));
     d.doc.SetModified(FALSE);
+    // Declared after edit, so the recorder lets go of the document before edit is unregistered.
+    DocumentWatch watch(&d.doc);
     StateRecorder& rec = StateRecorder::Get();
-    rec.pDoc = &d.doc;
-    rec.states.clear();
 
     ASSERT_EQ(d.doc.InsertA("one\r\ntwo\r\nthree", 15, TRUE), 1);
     // One state, read inside the handler, already holds the whole text and all three rows, so the
@@ -254,13 +309,7 @@
     // Two line ends make three rows, the last one empty.
     EXPECT_EQ(rec.states[0].rows.size(), 3u);
     EXPECT_FALSE(d.doc.IsModified());
-    // Reset before d is destroyed, so a later WM_COMMAND falls through to DefWindowProcA instead
-    // of reading a dead document.
-    rec.pDoc = nullptr;
-    d.doc.UnregisterEdit(&edit.edit);
-  }
-  // Destroying the parent also destroys its child hEdit.
-  DestroyWindow(hParent);
+  }
 }
 
 }  // namespace
